When a Middlebury or KITTI text calibration is refused, the message leaves the user searching. A malformed line and a repeated name share one sentence, a missing entry reads like one with the wrong count, and an unsuitable matrix only gets the general rule. Please make these refusals say what was found and, where there is a line to blame, its number. A KITTI file without both cameras of the pair to be used should be refused for that, before its matrices are judged. Failure codes and the results for usable files must stay as they are.

The reader for these files already refuses bad input, but it throws away what it knew at the moment of refusal. The Table constructor tests two unrelated conditions in one expression: whether the line has a name before the separator, and whether emplace accepted that name. Both end in the same text, "is none of a calibration, or comes twice", so the user has to work out which half applies.

The take function has a similar problem. When the name is absent it substitutes an empty string and lets the count check fail. The message is then "P0 must hold 12 numbers" whether P0 is absent, has eleven numbers or contains a stray word. Those three faults are mended in three different ways.

The cause is that the map stores only text. Once the constructor has finished, nobody can say where an entry came from. So the first step is to store an Entry with the value and its line number, counted from 1 and including blank lines, so that the number matches what a text editor shows.

With the number stored, the constructor can separate its two refusals. A line without a name before the separator gets its own message, which also says which separator is expected. That is useful because the separator is a parameter of the table. For a repeated name, the iterator that emplace returns points at the entry that is already there, so the message can give both line numbers without a second lookup.

In take, I check for the missing name first and throw there. After that, a failure means that the value is present but wrong, and a small private function, describeValue, says how. If parseNumbers succeeded, the count is the problem and the function reports it. If it did not, the function goes through the words and reports the first one that parseNumber rejects.

Two inputs show the difference. Take a first line with P0 and only eleven numbers, read as a matrix of four columns. Today the text is "P0 must hold 12 numbers"; with the new lines it is "P0 must hold 12 numbers, but line 1 holds 11 of them". If the Middlebury entry is written as "cam0 = [...]" with a blank before the equals sign, the stored name includes that blank and cam0 is not found. Today this gives "cam0 must hold 9 numbers", which is baffling beside a matrix of nine numbers; in future it ends in ", but is missing".

I considered trimming the blanks around names so that the second input would simply work. That would accept files that are refused today, which is a separate decision about the format. This work is about explaining refusals, so I leave acceptance alone there.

The splitting in describeValue uses stream extraction, while parseNumbers has its own idea of a blank. They probably agree on spaces and tabs, but I do not want to depend on it. If every word parses by itself and the whole still did not, the function returns "something else" instead of naming an innocent word. An entry with nothing after the separator probably comes out as "0 of them", since there is no word in it that fails to be a number.

The matrix check needs the same treatment. At present isPlain joins six comparisons, and a failure of any of them prints the rule that the matrix must follow. I move the comparisons into findFlaw, which returns a description of the first violation, or an empty string. The tolerance stays 1e-4 of the first focal length. Reversing the comparison from "at most" to "more than" is safe because parseNumber is documented to accept only finite numbers, so there is no NaN to fall between the two.

For example, if the second entry of a matrix in line 4 is 0.5 and everything else is in order, today's text ends at "with the same f twice and no skew". The new text continues with ", but in line 4 its entries beside the focal lengths are 0.5 and" the other entry, followed by "instead of 0". I keep the rule in front because it tells the user what a good matrix looks like. Where several things are wrong, the message names just the first; fixing that and trying again brings up the next.

Then there is the choice between the KITTI pairs. The present return takes the requested pair, or falls back to grey if hasGrey is true and to colour otherwise. It does not ask whether the chosen pair is there. A file with P0 but without P1 therefore falls back to colour, and the complaint that follows is probably about P2, which the user may never have intended to supply. Likewise, someone who asks for grey in a file of colour cameras is told about P0 and not that the wrong pair was requested.

I check the choice right after it is made and say what the file holds: only the grey pair, only the pair with colour, or no complete pair, followed by the names that belong to each. The code is "calibration-entry", the one that take uses for a missing entry. One consequence deserves attention: if a pair is incomplete and its remaining matrix is also skewed, the incomplete pair is now reported first, so the code can be "calibration-entry" where it was "not-rectified". I think that is the right order, since a matrix without its partner is of no use anyway.

Apart from that case the codes stay, which matters because Failure documents them as stable for programs while the text is for people. I also keep the opening words of most messages. The callers hand over the first file, and for KITTI the details, and return the pair they get; neither signature changes, so nothing has to follow there. A usable file goes through the same parsing and the same comparisons as before.

Tests should pin down the code and the telling part of each text: a line without a separator after a blank line, to prove that blank lines count; a repeated name with both numbers; a missing entry, a short one and one with a word in it; and one matrix for each of the three flaws. For KITTI I would test P0 alone, each pair requested from a file that holds only the other, and a file with both pairs and no choice, which must still give "kitti-cameras". A focal length that differs by less than the tolerance should still be accepted.

@@ -24,43 +24,88 @@
     Table(const std::string& file, char separator) : _file(file)
     {
         std::istringstream lines(readText(file));
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             while (!line.empty() && std::strchr(" \t\r", line.back()) != nullptr) {
                 line.pop_back();
             }
+            if (line.empty()) {
+                continue;
+            }
             const std::size_t end = line.find(separator);
-            const bool isNamed = end != std::string::npos && end > 0;
-            if (!line.empty() &&
-                (!isNamed || !_values.emplace(line.substr(0, end), line.substr(end + 1)).second)) {
-                throw Failure(
-                    "calibration-line",
-                    file,
-                    fmt::format("the line \"{:.40}\" is none of a calibration, or comes twice", line));
-            }
-        }
-    }
-
-    bool has(const std::string& name) const { return _values.count(name) > 0; }
+            if (end == std::string::npos || end == 0) {
+                throw Failure("calibration-line",
+                              file,
+                              fmt::format("the line \"{:.40}\" is none of a calibration: line {} must be a "
+                                          "name, '{}' and a value",
+                                          line, number, separator));
+            }
+            const std::string name = line.substr(0, end);
+            const auto [entry, isNew] = _entries.emplace(name, Entry{line.substr(end + 1), number});
+            if (!isNew) {
+                throw Failure("calibration-line",
+                              file,
+                              fmt::format("\"{:.40}\" comes twice, in line {} and in line {}", name,
+                                          entry->second.line, number));
+            }
+        }
+    }
+
+    bool has(const std::string& name) const { return _entries.count(name) > 0; }
+
+    /// Where a name stands that the table has.
+    std::size_t lineOf(const std::string& name) const { return _entries.at(name).line; }
 
     /// @throws Failure unless the value is as many numbers, in brackets or not
     std::vector<double> take(const std::string& name, std::size_t count) const
     {
-        const auto found = _values.find(name);
-        std::string value = found == _values.end() ? "" : found->second;
+        const auto found = _entries.find(name);
+        if (found == _entries.end()) {
+            throw Failure("calibration-entry",
+                          _file,
+                          fmt::format("{} must hold {} numbers, but is missing", name, count));
+        }
+        std::string value = found->second.value;
         if (value.size() > 1 && value.front() == '[' && value.back() == ']') {
             value = value.substr(1, value.size() - 2);
             std::replace(value.begin(), value.end(), ';', ' ');
         }
         const auto numbers = parseNumbers(value);
         if (!numbers || numbers->size() != count) {
-            throw Failure("calibration-entry", _file, fmt::format("{} must hold {} numbers", name, count));
+            throw Failure("calibration-entry",
+                          _file,
+                          fmt::format("{} must hold {} numbers, but line {} holds {}", name, count,
+                                      found->second.line, describeValue(value, numbers)));
         }
         return *numbers;
     }
 
 private:
+    struct Entry
+    {
+        std::string value;
+        std::size_t line; ///< counted from 1, blank ones too
+    };
+
+    /// What a value holds instead of the numbers that it must.
+    static std::string describeValue(const std::string& value,
+                                     const std::optional<std::vector<double>>& numbers)
+    {
+        if (numbers) {
+            return fmt::format("{} of them", numbers->size());
+        }
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            if (!parseNumber(word)) {
+                return fmt::format("\"{:.40}\", which is no finite decimal number", word);
+            }
+        }
+        return "something else";
+    }
+
     std::string _file;
-    std::map<std::string, std::string> _values;
+    std::map<std::string, Entry> _entries;
 };
 
 /// A camera whose images are rectified already.
@@ -72,24 +117,40 @@
     double tx; ///< of the projection, px times m
 };
 
+/// The first thing that keeps a matrix from being that of a rectified camera; empty when nothing does.
+std::string findFlaw(const std::vector<double>& m, std::size_t columns)
+{
+    constexpr double rounding = 1e-4; // of the focal length, as files of six digits have
+    const std::size_t last = 2 * columns;
+    if (std::abs(m[columns + 1] - m[0]) > rounding * std::abs(m[0])) {
+        return fmt::format("its focal lengths are {} and {}", m[0], m[columns + 1]);
+    }
+    if (m[1] != 0 || m[columns] != 0) {
+        return fmt::format("its entries beside the focal lengths are {} and {} instead of 0", m[1],
+                           m[columns]);
+    }
+    if (m[last] != 0 || m[last + 1] != 0 || m[last + 2] != 1) {
+        return fmt::format("its last row begins with {} {} {} instead of 0 0 1", m[last], m[last + 1],
+                           m[last + 2]);
+    }
+    return "";
+}
+
 /// @param columns of the matrix; beyond the third one is the translation
 /// @throws Failure when the pixels are not square or skewed: images that are rectified have none such
 RectifiedCamera takeCamera(const Table& table, const std::string& file, const std::string& name,
                            std::size_t columns)
 {
-    constexpr double rounding = 1e-4; // of the focal length, as files of six digits have
     const std::vector<double> m = table.take(name, 3 * columns);
     const double f = m[0];
-    const bool isPlain = std::abs(m[columns + 1] - f) <= rounding * std::abs(f) && m[1] == 0 &&
-                         m[columns] == 0 && m[2 * columns] == 0 && m[2 * columns + 1] == 0 &&
-                         m[2 * columns + 2] == 1;
-    if (!isPlain) {
+    const std::string flaw = findFlaw(m, columns);
+    if (!flaw.empty()) {
         throw Failure(
             "not-rectified",
             file,
             fmt::format("{} is no camera of rectified images: it must be [f 0 cx; 0 f cy; 0 0 1], with the "
-                        "same f twice and no skew",
-                        name));
+                        "same f twice and no skew, but in line {} {}",
+                        name, table.lineOf(name), flaw));
     }
     // The projection's centre lies at -x / f, where what stands along the optical axis is taken off.
     const double tx = columns > 3 ? m[3] - m[2] * m[2 * columns + 3] : 0;
@@ -119,7 +180,19 @@
             "holds two pairs of cameras with different baselines, a grey one (P0, P1) and one with colour "
             "(P2, P3); say which one took the images");
     }
-    return details.kittiCameras.value_or(hasGrey ? KittiCameras::Grey : KittiCameras::Colour);
+    const KittiCameras cameras =
+        details.kittiCameras.value_or(hasGrey ? KittiCameras::Grey : KittiCameras::Colour);
+    const bool isThere = cameras == KittiCameras::Grey ? hasGrey : hasColour;
+    if (!isThere) {
+        const std::string held = hasGrey     ? "only the grey pair of cameras"
+                                 : hasColour ? "only the pair of cameras with colour"
+                                             : "no complete pair of cameras";
+        throw Failure(
+            "calibration-entry",
+            file,
+            fmt::format("holds {}; the grey ones are P0 and P1, those with colour P2 and P3", held));
+    }
+    return cameras;
 }
 
 } // namespace
